When a line is no longer than MinimumRopeLength, or has no element at the end in question, its start and end markers are placed on particle 0 of the solver. Several lines can share one solver, so that particle may belong to another line, and the markers of a short line then jump to it. In these cases both markers should sit on the short line's own first particle. If the line has no particles, the markers should stay where they are. Longer lines, parenting to attachment targets and the marker layer should stay as they are.

PositionStartPoint and SpawnEndDisplay both begin with k at 0 and replace it only when the line's rest length is greater than MinimumRopeLength and GetElementAt returns an element. They then pass k to ParticlePosition, which looks in the solver of the line's actor. The fallback therefore means "particle 0 of the solver", although the code reads as if it meant "the first particle of this line". The two meanings agree only while the line's particles come first in the solver.

RopeSolver owns the particles of all rod and rope actors below it, and GetElementAt returns its two particles as solver indices. So k is an index into a shared array, and 0 is an arbitrary particle from the point of view of any later line. The fault is silent, because index 0 is valid as soon as the solver holds any particle. Nothing fails, and the marker simply appears at the wrong place. When the attachment is valid and has a target, the marker is then parented with its world position kept, so the wrong offset stays with it as the target moves.

Take a solver where a long rope holds particles 0 to 19 and starts at (0, 0, 0), and a second rope of rest length 0.4 holds particles 20 to 22 and starts at (3, 1, 0). With MinimumRopeLength at 0.5, the test 0.4 > 0.5 is false, so k stays 0 and both markers of the short rope go to (0, 0, 0), on the other rope. With the new code the fallback is the first entry of the short rope's GetSolverIndices, which is 20, and both markers go to (3, 1, 0).

If the second rope has a rest length of 0.6 instead, nothing changes. The test 0.6 > 0.5 is true, the start marker takes firstParticle of the element at 0, and the end marker takes whatever EndMarkerParticle picks from the element at 1. A rest length of exactly 0.5 still counts as too short, because I keep the strict comparison. I move the remark about 0.5 and 0.6 to the helper that now makes this comparison, since it would otherwise describe a default of 0 for k that no longer exists.

GetSolverIndices is the right source for the fallback, because it lists the line's particles in order and is empty when the line is not in a solver. An empty list gives kNoParticle, which is -1, and ParticlePosition already turns down a negative k before it casts. The marker then keeps the position it has. For the start marker that is usually the point given to SpawnStartPoint, and for the end marker it is the pose it is spawned with. Today a line without particles in an otherwise filled solver sends its markers to particle 0 here too, so this case is repaired by the same rule.

I considered putting the end marker of a short line on its last particle, which GetSolverIndices could also supply. That would be a different decision about how short lines look. At present a short line that is alone in its solver gets both markers on one particle, most likely its own first one, and I want that result to hold wherever the line sits in the solver. Using the first particle for both ends corrects the index and leaves the appearance of a lone short line as it is.

Both functions carry the same choice in two slightly different forms, so correcting each in place would leave two copies of a rule that is easy to get wrong. I put it in one file-local function template, EndParticle, which takes the line, the normalised end, the minimum length and a callable that picks a particle from the element. The start passes a lambda that returns firstParticle, and the end passes one that calls EndMarkerParticle, so the record still decides its own end particle. A new member function would need a declaration in the header, and nothing in this problem requires one. The parenting step is also the same at both ends, so it becomes FollowTarget.

With those steps moved out, each function can return early when there is no marker instead of testing marker in front of every action. In SpawnEndDisplay this needs some care, because EndMeshSpawned is set to true at the end even when no marker came back. I set it directly after the spawn attempt, before the early return, so a failed attempt still counts as spawned. The early return also makes the separate tests of rs unnecessary there, since SpawnDisplaySphere returns no marker without settings.

The remaining order matters and I keep it. The marker is moved first and parented afterwards, with the world position kept, and at the end the layer is set last. Parenting does not depend on whether a particle was found, so a marker that could not be placed still follows its target. EndParticle also accepts a null line and answers kNoParticle, which gives the same outcome as today, because ParticlePosition finds no solver without an actor.

ScaleRopeEnds is called from both DrawRodFinish.cpp and DrawRopeFinish.cpp, so rods and ropes are both affected by the fault and both gain from the correction. None of these calls has to change. The comment above ParticlePosition should say that k counts through the whole solver, because that is the fact the old fallback overlooks, and the comment at the top of the file should mention what happens to short lines.

A test should put two lines under one solver, make the second no longer than the minimum, and check that both of its markers are at its own first particle and not at the first line's start. A second case should use an actor without particles beside a filled one and check that the start marker stays at the point given to SpawnStartPoint. A long second line should still have its markers on the particles from its first and last elements. It is also worth checking rest lengths of 0.5 and 0.6 against a minimum of 0.5, so that the strict comparison stays pinned.

@@ -4,7 +4,8 @@
  * later moves it to the line's first element, then spawns the end marker once. Both routes go
  * through SelfInitialize, because the marker template and layer come from the settings. The
  * derived record supplies the actor through Line and picks the end particle, so the placing code
- * here serves both kinds of line.
+ * here serves both kinds of line. A line too short to be asked for an element has both markers on
+ * its own first particle, since the solver can hold other lines before it.
  */
 #include "game/drawing/LineInfo.h"
 
@@ -15,9 +16,40 @@
 #include "platform/rope/LineActor.h"
 #include "platform/rope/ParticleAttachment.h"
 #include "platform/rope/RopeSolver.h"
+#include "platform/rope/RopeTypes.h"
 #include "platform/scene/SceneObject.h"
 
 namespace rc {
+
+namespace {
+
+// The line's two ends as normalised positions, the form that GetElementAt takes.
+constexpr float kLineStart = 0.0f;
+constexpr float kLineEnd = 1.0f;
+
+// Says that the line has no particle to mark; ParticlePosition turns it down.
+constexpr int kNoParticle = -1;
+
+// The solver particle that the marker at one end of the line sits on; pick chooses it from the
+// element at that end. Lines share the solver's particles, so index 0 may belong to another line
+// and is no safe default: a line that is too short, or has no element there, is marked on its own
+// first particle. With a minimum of 0.5, a line of rest length 0.5 is too short, while one of 0.6
+// goes through pick.
+template <class Pick>
+int EndParticle(const LineActor* line, float end, float minimumLength, Pick pick) {
+    if (!line) return kNoParticle;
+    if (line->GetRestLength() > minimumLength)
+        if (const auto element = line->GetElementAt(end)) return pick(*element);
+    const auto own = line->GetSolverIndices();
+    return own.empty() ? kNoParticle : own.front();
+}
+
+// Hangs a marker under the attachment's target, if it has one; the world pose is kept.
+void FollowTarget(MeshRenderer& marker, const ParticleAttachment& attachment) {
+    if (SceneObject* target = attachment.Target.Get()) marker.GameObject().SetParent(target, true);
+}
+
+}  // namespace
 
 // The lookup runs once, whether or not it finds settings, so the object must already sit under the
 // handler at the first call.
@@ -36,8 +68,9 @@
     return o ? o->GetComponent<MeshRenderer>() : nullptr;
 }
 
-// On failure out keeps its old value, so callers must test the result before they read it. The
-// test for k < 0 comes before the cast, since -1 as size_t would become a huge index.
+// k counts through all particles of the solver, not from the line's own first one. On failure out
+// keeps its old value, so callers must test the result before they read it. The test for k < 0
+// catches kNoParticle and comes before the cast, since -1 as size_t would become a huge index.
 bool LineInfo::ParticlePosition(int k, glm::vec3& out) const {
     LineActor* actor = Line();
     RopeSolver* solver = actor ? actor->GetSolver() : nullptr;
@@ -72,15 +105,13 @@
     // isInitialized is set by the records when rs was found, which is why rs is used below without
     // a test.
     if (!isInitialized) return;
-    LineActor* line = Line();
     MeshRenderer* marker = StartDisplayMesh.Get();
-    int k = 0;
-    if (line && line->GetRestLength() > rs->MinimumRopeLength)
-        if (auto e = line->GetElementAt(0.0f)) k = e->firstParticle;
+    if (!marker) return;
+    const int k = EndParticle(Line(), kLineStart, rs->MinimumRopeLength,
+                              [](const RopeElement& first) { return first.firstParticle; });
     glm::vec3 p;
-    if (marker && ParticlePosition(k, p)) marker->GetTransform().SetPosition(p);
-    if (marker && ValidStartAttachment && StartAttachment)
-        if (SceneObject* target = StartAttachment->Target.Get()) marker->GameObject().SetParent(target, true);
+    if (ParticlePosition(k, p)) marker->GetTransform().SetPosition(p);
+    if (ValidStartAttachment && StartAttachment) FollowTarget(*marker, *StartAttachment);
 }
 
 void LineInfo::SpawnEndDisplay(bool ValidEndAttachment) {
@@ -89,19 +120,17 @@
     // marker.
     if (EndMeshSpawned || EndDisplayMesh || !EndAttachment) return;
     EndDisplayMesh = SpawnDisplaySphere();
+    // Set even when no marker came back, so the attempt is made once.
+    EndMeshSpawned = true;
+    // SpawnDisplaySphere returns no marker without rs, so past this test rs is there.
     MeshRenderer* marker = EndDisplayMesh.Get();
-    LineActor* line = Line();
-    int k = 0;
-    // With a minimum of 0.5, a line of rest length 0.5 keeps k at 0, while one of 0.6 takes the
-    // particle from its last element.
-    if (line && rs && line->GetRestLength() > rs->MinimumRopeLength)
-        if (auto e = line->GetElementAt(1.0f)) k = EndMarkerParticle(*e);
+    if (!marker) return;
+    const int k = EndParticle(Line(), kLineEnd, rs->MinimumRopeLength,
+                              [this](const RopeElement& last) { return EndMarkerParticle(last); });
     glm::vec3 p;
-    if (marker && ParticlePosition(k, p)) marker->GetTransform().SetPosition(p);
-    if (marker && ValidEndAttachment)
-        if (SceneObject* target = EndAttachment->Target.Get()) marker->GameObject().SetParent(target, true);
-    if (marker && rs) SetObjectLayer(marker->GameObject(), rs->RopeLayer);
-    EndMeshSpawned = true;
+    if (ParticlePosition(k, p)) marker->GetTransform().SetPosition(p);
+    if (ValidEndAttachment) FollowTarget(*marker, *EndAttachment);
+    SetObjectLayer(marker->GameObject(), rs->RopeLayer);
 }
 
 }  // namespace rc
